Several of the checks on exchange text, exchange JSON and the control trace would still pass if the behaviour they stand for broke. A client's two exchanges are only counted, so a wrong channel or order goes unnoticed. The test for a client that comes late would also pass if that client were never told anything. The JSON checks leave out the request, the answer and the telegram bytes, and accept a missing discarded field. Please make these tests fail when such things go wrong. Also cover exchanges without an answer, the remaining answer meanings, and losses counted separately for each client and each slow spell.

The weakness I want to fix is in the tests themselves: some expectations are looser than the behaviour they are meant to protect. No program code has to change. What has to change is which faults the tests can notice.

The clearest case is the test with two clients. Client 2 traces channels 4 and 5, one exchange is published on channel 5 and then one on channel 4, and the test only expects sent[2] to have two elements. Two copies of the waterworks exchange would satisfy that, and so would the right two in the wrong order. I want to name the channel of each line: reservoirs first, because channel 5 was published first, then waterworks.

The same test reads sent[1][0] right after a non-fatal EXPECT_THAT on told(1). If client 1 were told nothing, the first expectation would fail and the next line would index an empty vector, which is undefined behaviour and could crash the test program instead of giving a readable failure. One matcher that checks both the start of the line and the channel name, used inside ElementsAre, removes the indexing altogether.

The message "each is told once" is also only backed up for client 1. After the second told(1), sent[2] holds whatever client 2 received in that same round, so I can check there that client 2 is not told twice either.

The late-client test has a different problem. It publishes on channel 4 with client 1 tracing, begins client 2, and expects told(2) to be empty. A trace that never told client 2 anything would pass, and so would one that threw away client 1's waiting exchange when client 2 arrived. Both halves need a positive check: client 1 still gets the early exchange, and both clients get the next one.

That check on client 1 needs some care. told() clears the recorded lines before the trace delivers, and begin() may itself deliver what is waiting before it admits a new client. If I used told() here, a line sent during begin() would be wiped and the test would fail although the program is right. So I call trace.tell() directly and look at sent afterwards. That accepts either moment of delivery, and it also makes the emptiness check on client 2 cover anything sent during begin().

For the JSON, the present test compares the discarded field with an empty QString through toString(). A missing field also yields an empty string there, so leaving out the field would go unnoticed. The line above it avoids this trap for line_failed by passing true as the default of toBool. For discarded, a contains() check next to the existing comparison does the job and leaves that comparison as it is.

The same object also carries the station, the request and the answer in words, and the sent and received bytes as hex. exchangeLines takes nothing but this object, so the words it prints must be in there. I compare the request and the answer by substring, because the exact split between the answer's words and the rest of the printed line is not something this test should fix. For the bytes I decode the field with QByteArray::fromHex and compare it with hex(), which pins the bytes and leaves the spacing to the text tests.

An exchange without an answer is checked only as text today, and only its third line is looked at. The header documents round_trip_ms as null when nothing came, which matters to a program that would otherwise take 0 for a very fast answer. QJsonValue::isNull() is false for an undefined value, so it also demands that the field exists. The text test and the JSON test need the same silent exchange, so I move its construction into one helper instead of repeating the assignments. The text test then also checks the request and its hex line, so the three lines are known by content and not just by number.

The meanings good, refused and foreign are documented for programs as well, while the tests on this object only need damaged and silent for their own examples. A small table covers the other three. I leave silent out of it because the table reuses an exchange that has received bytes, and a silent exchange with bytes is a contradiction that I do not want to test.

The slow-client behaviour deserves two more cases. In the first, clients 1 and 2 both trace channel 4 and only client 1 is busy. Two exchanges are published. Client 2 must get both, client 1 nothing, and once client 1 has room it must be told {"lost":2} while client 2 hears nothing. A single count shared by all clients, or a busy client that stops delivery to the others, would fail here.

The second case uses two slow spells of one client. Two exchanges are lost and told as {"lost":2}, then one more is lost and must be told as {"lost":1}. If the count were never reset, the second message would say 3. No exchange is published after room returns, so this also pins that a loss is reported without waiting for the next exchange. That fits the queue overflow case, where the loss is likewise told on a later tell() by itself.

I considered comparing complete JSON lines as literal strings, which would be the strictest form. But the lines carry many fields, and every new field would break trace tests that are really about routing. The matcher for the start of the line and the channel name says just what the routing tests need, while the field checks stay with the exchangeAsJson tests.

For the two-client test, take a trace that sends client 2 the waterworks exchange twice. Under the present expectation SizeIs(2) this passes. Under the new one the first element fails, because it lacks "channel":"reservoirs". With a correct trace the lines are reservoirs, then waterworks, and both versions pass. The other sharpened expectations follow the same pattern: they accept what the program should do now and reject a specific fault that slips through today.

@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 
 using namespace host;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
 using testing::SizeIs;
 using testing::StartsWith;
 using namespace std::chrono_literals;
@@ -46,6 +48,27 @@
     return exchange;
 }
 
+// The same read on the secondary end of the line, which failed before anything came back.
+Exchange readInVain() {
+    Exchange exchange = readTwoRegisters();
+    exchange.received.clear();
+    exchange.roundTrip = 0us;
+    exchange.answer = Answer::Silent;
+    exchange.hasLineFailed = true;
+    exchange.onSecondary = true;
+    return exchange;
+}
+
+// The bytes of a hex field of an exchange's JSON, however they are spaced.
+QByteArray bytesIn(const QJsonObject& exchange, const QString& field) {
+    return QByteArray::fromHex(exchange.value(field).toString().toLatin1());
+}
+
+// Matches a line that tells a client of an exchange on the channel of this name.
+Matcher<const std::string&> exchangeOn(const std::string& channelName) {
+    return AllOf(StartsWith(R"({"exchange":{)"), HasSubstr(R"("channel":")" + channelName + "\""));
+}
+
 class Trace : public testing::Test {
 protected:
     // Clears what was recorded, lets the trace deliver everything it holds, and returns only what
@@ -95,14 +118,10 @@
 // When nothing was received, no hex line follows the answer, so three lines remain: the request,
 // its hex and the answer. The secondary end and the failed line appear in the answer's words.
 TEST(ExchangeText, ShowsNothingAsReceivedThatDidNotCome) {
-    Exchange exchange = readTwoRegisters();
-    exchange.received.clear();
-    exchange.roundTrip = 0us;
-    exchange.answer = Answer::Silent;
-    exchange.hasLineFailed = true;
-    exchange.onSecondary = true;
-    const std::vector<std::string> lines = exchangeLines(exchangeAsJson(controlSite(), exchange));
+    const std::vector<std::string> lines = exchangeLines(exchangeAsJson(controlSite(), readInVain()));
     ASSERT_THAT(lines, SizeIs(3));
+    EXPECT_THAT(lines[0], HasSubstr("station 5  << read 2 registers from R10"));
+    EXPECT_EQ(lines[1], "    00 00 00 10 01 00 00 00 00 05 06 01 00 0A A8 CC");
     EXPECT_THAT(lines[2], HasSubstr("waterworks (secondary), station 5  >> no answer, the line failed"));
 }
 
@@ -131,7 +150,44 @@
     EXPECT_EQ(object.value(QStringLiteral("meaning")).toString(), QStringLiteral("damaged"));
     EXPECT_EQ(object.value(QStringLiteral("round_trip_ms")).toDouble(), 2.34);
     EXPECT_EQ(object.value(QStringLiteral("line_failed")).toBool(true), false);
+    // toString() gives an empty text for a missing field too.
+    EXPECT_TRUE(object.contains(QStringLiteral("discarded")));
     EXPECT_EQ(object.value(QStringLiteral("discarded")).toString(), QString());
+    EXPECT_EQ(object.value(QStringLiteral("station")).toInt(), 5);
+    EXPECT_THAT(object.value(QStringLiteral("request")).toString().toStdString(),
+                HasSubstr("read 2 registers from R10"));
+    EXPECT_THAT(object.value(QStringLiteral("answer")).toString().toStdString(),
+                HasSubstr("wrong checksum"));
+    EXPECT_EQ(bytesIn(object, QStringLiteral("sent")),
+              hex("00 00 00 10 01 00 00 00 00 05 06 01 00 0A A8 CC"));
+    EXPECT_EQ(bytesIn(object, QStringLiteral("received")),
+              hex("00 00 00 13 01 00 00 00 01 00 00 00 0C 00 00 00 0D 00 00"));
+}
+
+// Where nothing came back the round trip is null, so that no program takes it for a very fast answer.
+// isNull() is false for a missing field, so the field has to be there.
+TEST(ExchangeText, GivesProgramsNoRoundTripWhereNothingCame) {
+    const QJsonObject object = exchangeAsJson(controlSite(), readInVain());
+    EXPECT_TRUE(object.value(QStringLiteral("round_trip_ms")).isNull());
+    EXPECT_EQ(object.value(QStringLiteral("end")).toString(), QStringLiteral("secondary"));
+    EXPECT_EQ(object.value(QStringLiteral("meaning")).toString(), QStringLiteral("silent"));
+    EXPECT_EQ(object.value(QStringLiteral("line_failed")).toBool(false), true);
+    EXPECT_EQ(bytesIn(object, QStringLiteral("received")), QByteArray());
+}
+
+// The meanings that the tests above do not come across.
+TEST(ExchangeText, NamesTheOtherMeaningsForPrograms) {
+    const std::vector<std::pair<Answer, QString>> meanings = {
+        {Answer::Good, QStringLiteral("good")},
+        {Answer::Refused, QStringLiteral("refused")},
+        {Answer::Foreign, QStringLiteral("foreign")},
+    };
+    for (const auto& [answer, meaning] : meanings) {
+        Exchange exchange = readTwoRegisters();
+        exchange.answer = answer;
+        const QJsonObject object = exchangeAsJson(controlSite(), exchange);
+        EXPECT_EQ(object.value(QStringLiteral("meaning")).toString(), meaning) << meaning.toStdString();
+    }
 }
 
 // Client 1 traces channel 4 only, and client 2 traces channels 4 and 5. After one exchange on each
@@ -142,10 +198,11 @@
     trace.begin(2, {4, 5});
     feed.publish(onChannel(5));
     feed.publish(onChannel(4));
-    EXPECT_THAT(told(1), ElementsAre(StartsWith(R"({"exchange":{)")));
-    EXPECT_THAT(sent[1][0], HasSubstr(R"("channel":"waterworks")"));
-    EXPECT_THAT(sent[2], SizeIs(2));
+    EXPECT_THAT(told(1), ElementsAre(exchangeOn("waterworks")));
+    // In the order in which they were published.
+    EXPECT_THAT(sent[2], ElementsAre(exchangeOn("reservoirs"), exchangeOn("waterworks")));
     EXPECT_THAT(told(1), IsEmpty()) << "each is told once";
+    EXPECT_THAT(sent[2], IsEmpty()) << "each is told once";
 }
 
 // The feed is watched from the first begin until the last tracing client is forgotten.
@@ -167,7 +224,14 @@
     trace.begin(1, {4});
     feed.publish(onChannel(4));
     trace.begin(2, {4});
-    EXPECT_THAT(told(2), IsEmpty());
+    // Not through told(), which would clear what begin() may already have delivered to client 1.
+    trace.tell();
+    EXPECT_THAT(sent[1], ElementsAre(exchangeOn("waterworks")));
+    EXPECT_THAT(sent[2], IsEmpty());
+    // From now on both are told.
+    feed.publish(onChannel(4));
+    EXPECT_THAT(told(2), ElementsAre(exchangeOn("waterworks")));
+    EXPECT_THAT(sent[1], ElementsAre(exchangeOn("waterworks")));
 }
 
 // While the room callback says no, lines for client 1 are dropped and counted. The channel 5
@@ -184,6 +248,40 @@
     busy.erase(1);
     feed.publish(onChannel(4));
     EXPECT_THAT(told(1), ElementsAre(R"({"lost":2})", StartsWith(R"({"exchange":)")));
+    EXPECT_THAT(told(1), IsEmpty());
+}
+
+// Room and losses are each client's own. Client 1 has no room and loses both exchanges, while client 2
+// gets them and hears nothing of the loss.
+TEST_F(Trace, LetsASlowClientCostTheOthersNothing) {
+    trace.begin(1, {4});
+    trace.begin(2, {4});
+    busy.insert(1);
+    feed.publish(onChannel(4));
+    feed.publish(onChannel(4));
+    EXPECT_THAT(told(2), ElementsAre(exchangeOn("waterworks"), exchangeOn("waterworks")));
+    EXPECT_THAT(sent[1], IsEmpty());
+    busy.erase(1);
+    EXPECT_THAT(told(1), ElementsAre(R"({"lost":2})"));
+    EXPECT_THAT(sent[2], IsEmpty());
+}
+
+// A loss is told as soon as there is room, without waiting for another exchange. What is lost in a
+// second slow spell is counted from zero again, so the second line says 1 and not 3.
+TEST_F(Trace, CountsEachSlowSpellAnew) {
+    trace.begin(1, {4});
+    busy.insert(1);
+    feed.publish(onChannel(4));
+    feed.publish(onChannel(4));
+    EXPECT_THAT(told(1), IsEmpty());
+    busy.erase(1);
+    EXPECT_THAT(told(1), ElementsAre(R"({"lost":2})"));
+
+    busy.insert(1);
+    feed.publish(onChannel(4));
+    EXPECT_THAT(told(1), IsEmpty());
+    busy.erase(1);
+    EXPECT_THAT(told(1), ElementsAre(R"({"lost":1})"));
     EXPECT_THAT(told(1), IsEmpty());
 }
 
